The checks for reading floats run only under the Finnish locale and are skipped where it is not installed. On such a machine a broken float parser goes unnoticed. The general-format checks for writing floats have the opposite gap, since they run only under the default locale. Please have the float conversions checked under both the plain C locale and the Finnish one, so that a missing Finnish locale costs only that half. Also check, under each locale, that a few short values survive being written and read back. Existing expectations must stay, and the results should name the locale.

The two parsing tests, `ParseLeadingDoubleTakesTheLongestNumber` and `StrToFloatNeedsTheWholeText`, both use the fixture `DecimalCommaLocale`. Its `SetUp` calls `std::setlocale(LC_ALL, "fi_FI.UTF-8")` and goes to `GTEST_SKIP()` when that call returns null. The skip is right for a check that is about the comma locale. However, most of what these two tests verify has nothing to do with the comma: which leading part counts as a number, which blanks are allowed, and which message the error carries.

The effect is easy to see with one input. On a machine without the Finnish locale, the case `"20.5abc"` with the expected value 20.5 is never evaluated, because the skip happens before the test body starts. The same holds for `StrToFloat("-1E2")` and its expected -100.0. A slim container image often ships without extra locales, so this is a likely situation, and a skipped test is easily taken for a healthy one.

The writing side has the mirror-image gap. `GeneralFormatWithFifteenDigits` is a plain `TEST`, so its table of values and texts runs in whatever locale the process has, which is probably the C locale that a program starts in. `FloatToStr` takes its separator as a parameter with a full stop as the default, so its result should be the same under a comma locale. That promise deserves the whole table, because an exponent form and a plain fraction may well go through different branches.

The smallest remedy would be to let `SetUp` fall back to the C locale instead of skipping. I reject it because a run would then pass without saying that the comma was never tried. Copying each test body into a second, locale-free test is also possible, but then two tables have to be kept equal by hand. A value-parameterised fixture avoids both problems: each body is written once, and googletest reports one result for each locale. The file already relies on `GTEST_SKIP`, and the googletest release that has it also has `INSTANTIATE_TEST_SUITE_P`.

The parameter is a small struct, `ConversionLocale`, with a label for the test name, the name that `std::setlocale` takes, and the decimal sign to expect. The decimal sign keeps the present sanity check alive: `SetUp` still compares `std::localeconv()->decimal_point`, now with "." in one run and "," in the other. The check matters in both runs, since otherwise a locale that does not behave as its name suggests would silently weaken the tests. The label has to be separate because "fi_FI.UTF-8" contains characters that googletest does not allow in a test name.

With no printer of its own, the struct would be shown by googletest as raw bytes. Those bytes are pointers, so the text could differ between runs and would tell a reader nothing, and a build tool that builds test names from the listing could pick it up. A short `PrintTo` that writes the locale's name settles this. It needs `<ostream>`, and the function that returns the label needs `<string>`, so I include both headers directly.

On a machine without the Finnish locale, `"20.5abc"` is now parsed in the PlainC run and must give 20.5, while the DecimalComma run reports that fi_FI.UTF-8 is not installed. Where the locale exists, both runs execute. The comma run remains the one that catches a parser built directly on the C library's locale-aware functions: such a parser would stop `"20.5abc"` at the full stop and return 20. The C run alone would not reveal that, so neither run replaces the other.

The fixture has to stand before the `FloatToStr` test, because that test now uses it too. `TearDown` still sets the locale back to "C". That remains necessary because the setting is process-wide, and the integer tests or a following parameterised run must not inherit the comma. It is harmless after the C run and after a skip.

With both directions under the same fixture, I can also check that they agree. A new test writes seven values with `FloatToStr` and reads each text with `StrToFloat`. For 20.05 the text should be "20.05" under either locale, and reading it should give 20.05 again. If the writer let the locale's comma through, the text would be "20,05", which `StrToFloat` refuses with a `ConvertError`, just as it refuses "1,5". I choose only values with at most 15 significant digits, because that is as many as `FloatToStr` writes; a value such as one third would lose digits and could not come back exactly. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring `StrToFloat` checks do.

Two comments become inaccurate and need new wording. The one at the top says that parsing runs under a Finnish locale, and it should describe both runs and what remains when that locale is missing. The one in the `ParseLeadingDouble` test says that "20,5" stops at the comma although the locale uses it, which is true in only one of the two runs. The expected value there does not depend on the run.

The reported names of the float tests change: they now begin with `Locales/FloatConversion` and end with PlainC or DecimalComma. Any test filter that spells out `DecimalCommaLocale` or the old `FloatToStr` suite would need adjusting, which still has to be checked in the build scripts. The expectations in these tests are not loosened, and the integer tests stay outside the fixture because the decimal sign plays no part in them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts that number conversions accept and produce, including error messages.
- * Integers and floats are tried through tables of text and expected value. The parsing of floats
- * runs under a Finnish locale, where the C library's decimal sign is a comma, to show that the
- * results do not depend on it.
+ * Integers and floats are tried through tables of text and expected value. The float conversions
+ * run twice, under the plain C locale and under a Finnish one, where the C library's decimal sign
+ * is a comma, to show that the results do not depend on it. Where the Finnish locale is missing,
+ * the run under the C locale still covers the tables.
  */
 #include "platform/Convert.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -50,7 +53,29 @@
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
 }
 
-TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
+// A locale that the float tests run under.
+struct ConversionLocale {
+    const char* label;         // Ends the test's name, so letters and digits only.
+    const char* name;          // As std::setlocale takes it.
+    const char* decimalPoint;  // What the C library then uses.
+};
+
+// Without this, googletest shows the raw bytes, which are pointers and say nothing.
+inline void PrintTo(const ConversionLocale& locale, std::ostream* os) { *os << locale.name; }
+
+class FloatConversion : public ::testing::TestWithParam<ConversionLocale> {
+protected:
+    void SetUp() override {
+        const ConversionLocale& locale = GetParam();
+        // Skips instead of failing on machines that lack the locale; "C" always exists.
+        if (!std::setlocale(LC_ALL, locale.name)) GTEST_SKIP() << locale.name << " not installed";
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+    }
+    // The locale is process-wide, so the tests that follow need it restored.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(FloatConversion, FloatToStrGeneralFormatWithFifteenDigits) {
     // The exponent form starts at 1E15 and below 0.0001; between them the number is written out.
     // Negative zero loses its sign.
     struct Case { double value; const char* text; } cases[] = {
@@ -63,20 +88,9 @@
     EXPECT_EQ(FloatToStr(-2.5, ','), "-2,5");
 }
 
-class DecimalCommaLocale : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Skips instead of failing on machines that lack the locale.
-        if (!std::setlocale(LC_ALL, "fi_FI.UTF-8")) GTEST_SKIP() << "fi_FI.UTF-8 not installed";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
-    // The locale is process-wide, so the tests that follow need it restored.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
-TEST_F(DecimalCommaLocale, ParseLeadingDoubleTakesTheLongestNumber) {
-    // An unfinished exponent is left out, so "1e+" gives 1, and "20,5" stops at the comma although
-    // the locale uses it.
+TEST_P(FloatConversion, ParseLeadingDoubleTakesTheLongestNumber) {
+    // An unfinished exponent is left out, so "1e+" gives 1, and "20,5" stops at the comma even
+    // where the locale uses it.
     struct Case { const char* text; std::optional<double> value; } cases[] = {
         {"20.5abc", 20.5}, {"1e3x", 1000.0}, {"-.5", -0.5}, {"abc", std::nullopt}, {" 7", 7.0},
         {"1e", 1.0}, {"1e+", 1.0}, {"2.", 2.0}, {".", std::nullopt}, {"-", std::nullopt},
@@ -86,7 +100,7 @@
     EXPECT_EQ(FloatToStr(0.5), "0.5");
 }
 
-TEST_F(DecimalCommaLocale, StrToFloatNeedsTheWholeText) {
+TEST_P(FloatConversion, StrToFloatNeedsTheWholeText) {
     // Unlike StrToInt, blanks are accepted on both sides.
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1E2"), -100.0);
@@ -99,3 +113,17 @@
     EXPECT_THROW(StrToFloat(""), ConvertError);
     EXPECT_THROW(StrToFloat("1,5"), ConvertError);
 }
+
+TEST_P(FloatConversion, WrittenTextReadsBackAsTheSameValue) {
+    // None of these has more than 15 significant digits, so writing them loses nothing.
+    const double values[] = {0.5, -2.5, 20.05, 0.0001, 1.5e-7, 1e15, 123456789012345.0};
+    for (double value : values) {
+        const std::string text = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FloatConversion,
+                         ::testing::Values(ConversionLocale{"PlainC", "C", "."},
+                                           ConversionLocale{"DecimalComma", "fi_FI.UTF-8", ","}),
+                         [](const auto& run) { return std::string(run.param.label); });
